The close-chain tests script their clicks as one flat queue that goes to whichever dialog asks next. A click meant for a sub-dialog can therefore land in its parent, and the result can still look like a chained close. A plain close also gives the same answer as a dialog that merely ran out of clicks.

Let a test say which dialog each click is for, and fail it when a click reaches the wrong dialog or is left over. Cover chains of three dialogs too, including a close that starts in the middle one, with the order of closing checked.

The test desktop hands out clicks from a single queue. At present `nextAction` pops the front `Click` and looks up its control in whatever dialog was passed in. A `Click` holds only a control id and the menu key state, so the script has no way to say which of several open dialogs it means. The order of the queue is the only link between a click and its dialog.

That matters most in `AChainedCloseEndsEveryDialogUpTheChain`. The test queues `IDC_ADD` for the parent, then a click for the child, and then whatever the parent should get afterwards. Take the Alt+OK row, whose queue is `IDC_ADD` followed by `IDOK` with the menu key. If the child failed to open, the parent would ask next and receive the `IDOK`. As long as the parent template has an OK button, which it probably does, the parent would note `IDOK`, set the close-chain flag and answer 1, and the queue would be empty. Those are exactly the values the row expects, although no chain ever existed.

The plain row would expose a child that never opens, because the parent would then note `IDOK` where `IDCANCEL` is expected. So the test as a whole is not blind to that failure. Still, the two rows that are about chaining cannot prove by themselves that two dialogs took part, and a failure would show up in the row that does not chain.

There is a second weak spot in `CloseChainTestSetsTheFlagOnlyWithTheMenuKeyDown`. Its plain rows expect the answer 0 and the flag 0. A dialog that ignores the button, finds the queue empty and ends with Cancel gives the same two values, because `rcShowDialog` answers 0 for any ending while the flag is clear. Nothing in those rows shows that the click closed the dialog.

I give each click the depth of the dialog it is for, counted from the outermost open dialog as 1. `PortableDialogCount` supplies the depth at the moment of asking: the desktop interface says that the dialog asking for an action is the active one, and that the active one is the last of the open dialogs. The depth defaults to 1, so scripts for a single dialog can keep giving just the control and the menu key.

I considered storing an `HWND` in the click instead. The handles do not exist when a test writes its script, so each test would have to patch its queue while the dialogs open. A template id would not serve either, since a chain can contain the same template more than once. Depth is known in advance and is unambiguous.

When the front click is meant for another depth, `nextAction` records a message in `strays`, leaves the click in the queue and returns false. The dialog that asked then ends with Cancel, so a broken script finishes instead of hanging. Leaving the click in place also lets the right dialog still take it if a child merely stayed open too long. The record remains in either case, and `TearDown` fails the test on it. `TearDown` also fails on clicks that are still queued at the end, which so far only the chain test checks for itself.

Running out of clicks needs different treatment, because it is a legitimate way to end a dialog here. The rows of `RunSubDialogPassesAChainedCloseToTheParent` that expect no command depend on it. I therefore record the depth in `outOfClicks` and let the tests judge it, rather than forbid it in `TearDown`. In that test, a row with command 0 must show one entry for dialog 1, and a row that passes on `IDOK` or `IDCANCEL` must show none, because the posted command closes the parent before it asks for a click. The list has to be emptied for each row so that entries do not carry over.

For the chain test I replace the separate parent and child procedures with one procedure for every level. Add opens the next dialog through `bRunSubDialog`, while OK and Cancel note the depth and the command in `closed` before `iChainEnds` ends the dialog. The opener picks `IDD_EXCEPTIONS` for every dialog that has to open another one and `IDD_EXCEPTION_ADD` for the last. For a length of two, these are the same templates in the same roles as today. `closed` is a vector of pairs, so gtest can print both numbers when a comparison fails.

With three dialogs, the Alt+OK script is Add at depth 1, Add at depth 2 and `IDOK` with the menu key at depth 3. The innermost dialog notes (3, `IDOK`) and its opener answers 1, so `bRunSubDialog` posts `IDOK` to the middle one. That one notes (2, `IDOK`), and the same step repeats for the outermost, which notes (1, `IDOK`). The final answer is 1 and the flag is set. Two dialogs cannot show this, because the middle dialog is the only one that both receives a chained close and passes it on.

Consider the row with a plain OK in the innermost dialog and Alt+Cancel in the middle one. The innermost close answers 0 and posts nothing, so the middle dialog stays open and takes its own click. It notes (2, `IDCANCEL`) with the flag now set, the outermost receives Cancel, and the answer is 2. Another row opens the child twice, first closing it plainly and then with Alt+OK, which shows that a plain close leaves the parent able to start a chain later.

Now the earlier example again, with a child that fails to open. After Add, the parent asks at depth 1 while the front click carries depth 2. Under the present code the parent takes `IDOK` and the row passes. Under the new code the click is held back and the text "control 1 is meant for dialog 2, but dialog 1 asks" is recorded. The parent ends with Cancel while the flag is clear, so the answer is 0 instead of 1 and `closed` is empty. The row fails on its own and gives the reason.

The old checks on the chain all survive in a stronger form. The answer of the outermost dialog is still compared, the way the parent closed is now the last pair in `closed`, and the queue must still be empty after each row. I also check that the close-chain flag is set exactly when the answer is not 0, and that no dialog in a chain ended merely for lack of clicks.

Since other tests now rely on the desktop holding back a click, that behaviour deserves a small test of its own. It lists a click for dialog 2 while only one dialog is open, then expects the answer 0, an untouched flag, one recorded message and the click still in the queue. It has to clear both lists at the end, because `TearDown` would otherwise rightly fail it. Every expectation rests on the documented behaviour of the desktop and of the dialog openers, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/plumbing.h"
@@ -29,10 +30,13 @@
 // TestDesktop and puts a lambda in testProc; show opens a dialog whose procedure calls that
 // lambda, while the desktop's callbacks hand out the clicks and record what the code asks for. The
 // callbacks reach the fixture through the global desk, so SetUp sets it before a dialog runs.
-// TearDown resets the globals and checks that no dialog, device context or refused click is left.
+// TearDown resets the globals and checks that no dialog or device context is left, that no click was
+// refused or left over, and that none came up while another dialog than its own was asking.
 struct Click {
     int controlId;
     bool menu;
+    // The dialog the click is for, counted from the outermost open one, which is 1.
+    int depth = 1;
 };
 
 // The strings are copied, as the caller's text need not outlive the call that shows the box.
@@ -58,6 +62,10 @@
     std::vector<Box> boxes;
     std::vector<HelpCall> helps;
     std::vector<std::string> refusals;
+    // One text for each time a dialog asked while the next click was meant for another one.
+    std::vector<std::string> strays;
+    // The depth, as in Click, of each dialog that asked when no click was left.
+    std::vector<int> outOfClicks;
     BOOL helpResult = TRUE;
 };
 
@@ -66,10 +74,21 @@
 TestDesktop *desk = nullptr;
 
 // Takes one click off the queue per call and aims it at the dialog passed in, so a single queue
-// serves nested dialogs in the order in which they ask. False says that nothing is left to do.
+// serves nested dialogs in the order in which they ask. A click meant for another dialog stays in
+// the queue. False says that there is nothing to do for this dialog, which then ends with Cancel.
 bool nextAction(void *, HWND dialog, DesktopAction *action) {
-    if (desk->clicks.empty()) return false;
+    // The dialog that asks is the active one, and that is the last of the open dialogs.
+    int depth = PortableDialogCount();
+    if (desk->clicks.empty()) {
+        desk->outOfClicks.push_back(depth);
+        return false;
+    }
     Click click = desk->clicks.front();
+    if (click.depth != depth) {
+        desk->strays.push_back("control " + std::to_string(click.controlId) + " is meant for dialog " +
+                               std::to_string(click.depth) + ", but dialog " + std::to_string(depth) + " asks");
+        return false;
+    }
     desk->clicks.pop_front();
     action->kind = ACTION_CLICK;
     action->window = GetDlgItem(dialog, click.controlId);
@@ -141,6 +160,8 @@
         // The text after << is evaluated only when the check fails, so front() is not reached with
         // an empty list.
         EXPECT_TRUE(desktop_.refusals.empty()) << desktop_.refusals.front();
+        EXPECT_TRUE(desktop_.strays.empty()) << desktop_.strays.front();
+        EXPECT_TRUE(desktop_.clicks.empty()) << desktop_.clicks.size() << " click(s) left over";
     }
     // Starts from the current desktop, so the callbacks that SetUp installed stay in place and
     // only the size changes.
@@ -155,6 +176,25 @@
     TestDesktop desktop_;
     long gdiBaseline_ = 0;
 };
+
+// ---- The scripted desktop itself ----
+
+TEST_F(Plumbing, AClickForAnotherDialogIsHeldBack) {
+    testProc = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        return message == WM_INITDIALOG ? TRUE : iChainEnds(dialog, message, wParam);
+    };
+    // Only one dialog opens, so nobody may take a click for the second. Taken by the first, it
+    // would set the flag and answer 1.
+    desktop_.clicks = {{IDOK, true, 2}};
+    EXPECT_EQ(show(), 0);
+    EXPECT_EQ(iCloseChainFlag(), 0);
+    EXPECT_EQ(desktop_.clicks.size(), 1u);
+    ASSERT_EQ(desktop_.strays.size(), 1u);
+    EXPECT_EQ(desktop_.strays[0], "control 1 is meant for dialog 2, but dialog 1 asks");
+    // Wanted here, so TearDown must not find them.
+    desktop_.strays.clear();
+    desktop_.clicks.clear();
+}
 
 // ---- rcShowDialog and the close chain ----
 
@@ -218,6 +258,8 @@
         desktop_.clicks = {{c.button, c.menu}};
         EXPECT_EQ(show(), c.shown) << "button " << c.button << (c.menu ? " with alt" : "");
         EXPECT_EQ(iCloseChainFlag(), c.flagAfter) << "button " << c.button << (c.menu ? " with alt" : "");
+        // With the flag clear, a dialog that ignored the click and ran out of them answers 0 too.
+        EXPECT_TRUE(desktop_.outOfClicks.empty()) << "button " << c.button << " did not close the dialog";
     }
 }
 
@@ -245,6 +287,7 @@
         BOOL result = -1;
         int received = 0;
         bool duringInit = false;
+        desktop_.outOfClicks.clear();
         HWND self = nullptr;
         testProc = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
             if (message == WM_INITDIALOG) {
@@ -273,50 +316,78 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(received, c.command);
         EXPECT_FALSE(duringInit) << "the command comes after the current message";
-    }
-}
-
-// A chain of two: the child's Alt+OK or Alt+Cancel closes the parent too.
-INT_PTR CALLBACK iChildProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    return message == WM_INITDIALOG ? TRUE : iChainEnds(dialog, message, wParam);
-}
-// Has the form of opener that bRunSubDialog takes, and passes the parent on so that the child is
-// opened over it.
-WORD openChild(HWND parent) { return rcShowDialog(IDD_EXCEPTION_ADD, parent, iChildProc); }
+        // Without a command the parent stays open until it asks for a click; a command closes it
+        // before it asks.
+        EXPECT_EQ(desktop_.outOfClicks, c.command == 0 ? std::vector<int>{1} : std::vector<int>{});
+    }
+}
+
+// A dialog that OK or Cancel closed: its depth, as in Click, and the command.
+using Closed = std::pair<int, int>;
+// Shared by plain functions, which cannot capture, so the test sets both before each chain.
+std::vector<Closed> closed;
+int chainLength = 0;
+
+WORD openNext(HWND parent);
+
+// The procedure of every dialog in a chain: Add opens the next one over it, OK and Cancel note how
+// it closes and end it. The command comes from a click or, in a chained close, from bRunSubDialog.
+INT_PTR CALLBACK iChainProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) return TRUE;
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_ADD) {
+        bRunSubDialog(dialog, openNext);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        closed.emplace_back(PortableDialogCount(), LOWORD(wParam));
+    }
+    return iChainEnds(dialog, message, wParam);
+}
+
+// Has the form of opener that bRunSubDialog takes; with a null parent it opens the outermost dialog.
+WORD openNext(HWND parent) {
+    // Each dialog but the last needs a template with an Add button.
+    WORD templateId = IDD_EXCEPTION_ADD;
+    if (PortableDialogCount() + 1 < chainLength) templateId = IDD_EXCEPTIONS;
+    return rcShowDialog(templateId, parent, iChainProc);
+}
 
 TEST_F(Plumbing, AChainedCloseEndsEveryDialogUpTheChain) {
     struct {
-        Click childClick;
-        std::deque<Click> parentAfter;  // what the user does in the parent once the child is gone
+        const char *what;
+        int length;
+        std::deque<Click> clicks;
+        std::vector<Closed> closings;  // in the order in which the dialogs close
         WORD shown;
-        int parentEnded;
     } const cases[] = {
-        {{IDOK, false}, {{IDCANCEL, false}}, 0, IDCANCEL},  // plain: the parent stays open
-        {{IDOK, true}, {}, 1, IDOK},
-        {{IDCANCEL, true}, {}, 2, IDCANCEL},
+        {"two, one by one", 2, {{IDC_ADD, false, 1}, {IDOK, false, 2}, {IDCANCEL, false, 1}},
+         {{2, IDOK}, {1, IDCANCEL}}, 0},
+        {"two, Alt+OK", 2, {{IDC_ADD, false, 1}, {IDOK, true, 2}}, {{2, IDOK}, {1, IDOK}}, 1},
+        {"two, Alt+Cancel", 2, {{IDC_ADD, false, 1}, {IDCANCEL, true, 2}}, {{2, IDCANCEL}, {1, IDCANCEL}}, 2},
+        {"two, plain OK, then the child again with Alt+OK", 2,
+         {{IDC_ADD, false, 1}, {IDOK, false, 2}, {IDC_ADD, false, 1}, {IDOK, true, 2}},
+         {{2, IDOK}, {2, IDOK}, {1, IDOK}}, 1},
+        {"three, one by one", 3,
+         {{IDC_ADD, false, 1}, {IDC_ADD, false, 2}, {IDOK, false, 3}, {IDCANCEL, false, 2}, {IDCANCEL, false, 1}},
+         {{3, IDOK}, {2, IDCANCEL}, {1, IDCANCEL}}, 0},
+        {"three, Alt+OK in the last", 3, {{IDC_ADD, false, 1}, {IDC_ADD, false, 2}, {IDOK, true, 3}},
+         {{3, IDOK}, {2, IDOK}, {1, IDOK}}, 1},
+        {"three, Alt+Cancel in the last", 3, {{IDC_ADD, false, 1}, {IDC_ADD, false, 2}, {IDCANCEL, true, 3}},
+         {{3, IDCANCEL}, {2, IDCANCEL}, {1, IDCANCEL}}, 2},
+        {"three, plain OK in the last, Alt+Cancel in the middle", 3,
+         {{IDC_ADD, false, 1}, {IDC_ADD, false, 2}, {IDOK, false, 3}, {IDCANCEL, true, 2}},
+         {{3, IDOK}, {2, IDCANCEL}, {1, IDCANCEL}}, 2},
     };
     for (const auto &c : cases) {
-        int parentEnded = 0;
-        testProc = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-            if (message == WM_COMMAND && LOWORD(wParam) == IDC_ADD) {
-                bRunSubDialog(dialog, openChild);
-                return TRUE;
-            }
-            // Only notes how the parent is closed; the message then goes on to iChainEnds, which
-            // ends the dialog. The id comes from a click in the plain case and from bRunSubDialog
-            // in the chained ones.
-            if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-                parentEnded = LOWORD(wParam);
-            }
-            return message == WM_INITDIALOG ? TRUE : iChainEnds(dialog, message, wParam);
-        };
-        // The first click opens the child from the parent, the second goes to the child, and what
-        // follows is for the parent once the child is gone.
-        desktop_.clicks = {{IDC_ADD, false}, c.childClick};
-        desktop_.clicks.insert(desktop_.clicks.end(), c.parentAfter.begin(), c.parentAfter.end());
+        SCOPED_TRACE(c.what);
+        chainLength = c.length;
+        closed.clear();
+        desktop_.clicks = c.clicks;
         vSetCloseChainFlag(0);
-        EXPECT_EQ(show(IDD_EXCEPTIONS), c.shown);
-        EXPECT_EQ(parentEnded, c.parentEnded);
+        EXPECT_EQ(openNext(nullptr), c.shown);
+        EXPECT_EQ(closed, c.closings);
+        EXPECT_EQ(iCloseChainFlag(), c.shown == 0 ? 0 : 1);
+        EXPECT_TRUE(desktop_.outOfClicks.empty()) << "a dialog ended only because no click was left";
         // A click left over would mean that a dialog closed before its turn.
         EXPECT_TRUE(desktop_.clicks.empty());
     }
